The clone tests check a copied shop row mostly by picking out single values. Child names are compared only for the row's direct children, and settings such as the button's normal picture, its title font or the list's spacing are never looked at. A copy that loses one of these still passes. Nothing shows either that a copy stays as it was when its source is changed later, or the reverse, or that a copy can itself be copied. We want copies compared with their sources at each level, and those three situations covered, with the present checks kept.

The first test compares the copied row with its source through `childNames`, which returns the names of a node's direct children in order. That catches a missing, extra or reordered child of the row, but it stops there. Its own comment admits that it says nothing of types or deeper levels and leaves those to casts and lookups written by hand in the test.

The weakness is that a setting is only checked if somebody remembers to write a line for it. For the row's list, the present expectations near the top of the test only establish that a child with the right name exists. The template also leaves the list's gravity and margin, the panel's clipping and background opacity, and the button's title size at their defaults, so a clone that dropped them would look correct even to a more careful check.

I want one recursive comparison that walks source and copy side by side. At each node it checks the name, the exact type, the common node properties, the widget flags and the properties of the kind, and then it descends. Both existing tests can use it, and a new tree gets the same coverage without new literals. The alternative is to add more literal expectations to the first test, but that grows with every property and still leaves deeper levels to manual lookups.

I keep the literal expectations that exist today. A comparison between source and copy cannot notice a getter that answers wrongly for both trees, whereas a literal can. The comparison takes the place of the single `childNames` check in the first test and includes that same check at every level it visits, so nothing is lost there.

Types are compared with `typeid` and not with `dynamic_cast`. A cast to `Layout` would accept a `ScrollView` where a plain panel is expected, because `ScrollView` derives from `Layout`. Exact equality rejects that, and it also makes the later `static_cast` of the copy safe once the source has been cast successfully. The type check is therefore fatal for that node: continuing with a wrong type would be undefined behaviour.

Scroll views need special care. `ScrollView` declares its own `getChildren`, which returns the content, but a call through a plain `Node` pointer returns the real children, meaning the inner container. Today `childNames` takes a `const Node*`, so for a list it would report the inner container and not the items. I collect children through the `ScrollView` type whenever the node is one, and I let `childNames` use the same source, so that names and recursion always agree.

Positions of list items are the one property compared at other nodes that I leave out. A `ListView` places its items itself when it next performs a layout, and that happens before a draw, a jump or a scroll. No frame runs in these comparisons, so whether either list has already placed its items depends on layout timing and not on what was copied. The size, anchor, name and order of the items are still compared, and positions are compared again below an item.

The template has to carry values that differ from the defaults, otherwise the comparison is weak. With the list left as it is, a source margin of 0 and a copy margin of 0 agree even if the clone never looks at the margin. With a margin of 5 on the template, a clone that forgot it would give 0 against 5 and fail. The same reasoning applies to a background opacity of 90 against the default 255, and to a title size of 20 against the default 14.

The flags for scale-nine pictures are described in the widget headers as kept for the layouts and copies, so turning the flag on for the button checks a stated purpose. Gravity, margin and clipping are ordinary settings of their kinds, and `clone` promises the properties of the whole subtree. I have not read the copying code itself here, so I still have to run the tests to confirm that each of these arrives.

Independence needs its own tests. The first test already shows that the copied text has a different address, but a text with its own address could still share something underneath. I alter a row in several places: the string, colour and outline of the text, the panel colour, the icon's picture and flags, the button's title and visibility, the marker as a whole, and one list item. Then I compare the untouched tree with a freshly built template, which is the simplest statement of what it looked like before.

I run that in both directions, because sharing could show up either way. As an example, after the source's text changes from "Field" to "Barn", the copy must still say "Field" and keep the content size measured for that string. The fresh template supplies both values, so no measured width has to be written down. The helper that alters the row also expects one item left in its list, which proves that at least the removal took effect.

Copying a copy is cheap to add and checks a different thing. If the clone left some state only half set, for instance list items that are children but not registered properly, the first copy might look right while the second loses something. Comparing the second copy with both the source and the first copy covers the two possible places for such a loss.

Several tests now need the same picture files, so writing them moves into a small fixture class derived from `farmtest::UiTest`, in place of the alias. The sizes stay at 90 by 80 for the icon, 120 by 50 for the button pictures and 8 by 8 for the dot, because the literal expectations rely on the icon and dot sizes. The files must still exist before the template is built, and every test that uses the template writes them first.

A failure deep in a tree is useless without a location, so each level of the recursion adds a `SCOPED_TRACE` with the node's name. The nested traces then read as a path from the root to the failing node. In the second test the same comparison runs ahead of the walk by name, which stays as it is, so the scroll view's own lookup is still exercised there.

@@ -1,14 +1,16 @@
 /*
- * Clones widget trees with clone() and compares each copy with its source, once across many kinds
- * of child and once through many levels. The first test builds its tree in rowTemplate(), hangs a
- * touch callback, a component, a running action and a scheduled step on it, then expects the look
- * in the copy and none of those four. It finishes by tapping the copy, so both trees are in the
- * scene and their callbacks can be told apart. The second test nests six levels and follows the
- * copy down by name.
+ * Clones widget trees with clone() and compares each copy with its source, node by node, through
+ * expectSameTree(). The first test builds its tree in rowTemplate(), hangs a touch callback, a
+ * component, a running action and a scheduled step on it, then expects the look in the copy and
+ * none of those four. It finishes by tapping the copy, so both trees are in the scene and their
+ * callbacks can be told apart. The second test nests six levels and follows the copy down by name.
+ * The remaining tests change one of the two trees and expect the other to stay as it was, and
+ * make a copy of a copy.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "engine/actions/actions.h"
@@ -30,14 +32,26 @@
 using eng::ui::ImageView;
 using eng::ui::Text;
 using eng::ui::Widget;
-using CloneTest = farmtest::UiTest;
+
+class CloneTest : public farmtest::UiTest {
+protected:
+    // The pictures rowTemplate() names; call this before building the template, so that they load.
+    // The 90 by 80 and 8 by 8 sizes come back as the content sizes expected of the copied icon and
+    // dot.
+    void writeRowPictures() const {
+        writePng("shop_item/field.png", 90, 80);
+        writePng("UI/buy.png", 120, 50);
+        writePng("UI/buy_down.png", 120, 50);
+        writePng("UI/dot.png", 8, 8);
+    }
+};
 
 // A shop-row template: panels, texts, a touchable grey icon, a button, a
 // plain node holding a sprite, and a small list.
 Widget* rowTemplate() {
-    // The first test repeats these values as literals in its expectations, so a change here needs
-    // the same change there. The picture files named below are expected to exist before this runs,
-    // because the icon's and the dot's sizes are taken from them rather than set.
+    // The first test repeats many of these values as literals in its expectations, so changing one
+    // of those needs the same change there. The picture files named below are expected to exist
+    // before this runs, because the icon's and the dot's sizes are taken from them, not set.
     Widget* row = Widget::create();
     row->setName("shop_item");
     row->setContentSize(eng::Size(400, 100));
@@ -48,6 +62,9 @@
     panel->setContentSize(eng::Size(200, 100));
     panel->setBackGroundColorType(eng::ui::Layout::BackGroundColorType::SOLID);
     panel->setBackGroundColor(eng::Color3B(10, 20, 30));
+    // Here and below, values unlike the defaults: a copy that forgot them would show.
+    panel->setBackGroundColorOpacity(90);
+    panel->setClippingEnabled(true);
     row->addChild(panel);
     // The text hangs under the panel, not the row, so the copy has to go two levels down to
     // include it.
@@ -74,6 +91,8 @@
     buy->setName("buy");
     buy->setBright(false);
     buy->setTitleText("Buy");
+    buy->setTitleFontSize(20);
+    buy->setScale9Enabled(true);
     buy->setVisible(false);
     row->addChild(buy);
 
@@ -87,6 +106,8 @@
 
     auto* list = eng::ui::ListView::create();
     list->setName("mini_list");
+    list->setGravity(eng::ui::ListView::Gravity::CENTER_HORIZONTAL);
+    list->setItemsMargin(5);
     list->setContentSize(eng::Size(100, 50));
     // Items go in through pushBackCustomItem, and the test asks the copied list for them with
     // getItems(). The copy must therefore know them as list items; having them as mere child nodes
@@ -101,22 +122,137 @@
     return row;
 }
 
-// Lists direct children in getChildren() order, so comparing two such lists catches a missing, an
-// extra or a reordered child. It says nothing of types or deeper levels, which the test checks
-// with casts and lookups of its own.
+// The children a node was given, in getChildren() order. Through a plain Node pointer a scroll view
+// answers with its inner container, so its content is asked for through its own type.
+std::vector<const Node*> contentOf(const Node* node) {
+    auto* view = dynamic_cast<const eng::ui::ScrollView*>(node);
+    std::vector<const Node*> content;
+    for (Node* child : view ? view->getChildren() : node->getChildren()) content.push_back(child);
+    return content;
+}
+
+// Comparing two such lists catches a missing, an extra or a reordered child. Types and deeper
+// levels are left to expectSameTree().
 std::vector<std::string> childNames(const Node* node) {
     std::vector<std::string> names;
-    for (Node* child : node->getChildren()) names.push_back(child->getName());
+    for (const Node* child : contentOf(node)) names.push_back(child->getName());
     return names;
 }
 
+void expectSameWidgetFlags(const Widget* source, const Widget* copy) {
+    EXPECT_EQ(copy->isTouchEnabled(), source->isTouchEnabled());
+    EXPECT_EQ(copy->isSwallowTouches(), source->isSwallowTouches());
+    EXPECT_EQ(copy->isPropagateTouchEvents(), source->isPropagateTouchEvents());
+    EXPECT_EQ(copy->isGrey(), source->isGrey());
+    EXPECT_EQ(copy->isIgnoreContentAdaptWithSize(), source->isIgnoreContentAdaptWithSize());
+}
+
+// Compares what only some kinds have. Both nodes must be of the same type, which makes the static
+// casts of the copy safe. A list view passes through the layout and scroll view parts too.
+void expectSameKindProperties(const Node* source, const Node* copy) {
+    if (auto* widget = dynamic_cast<const Widget*>(source)) {
+        expectSameWidgetFlags(widget, static_cast<const Widget*>(copy));
+    }
+    if (auto* text = dynamic_cast<const Text*>(source)) {
+        auto* other = static_cast<const Text*>(copy);
+        EXPECT_EQ(other->getString(), text->getString());
+        EXPECT_EQ(other->getFontName(), text->getFontName());
+        EXPECT_EQ(other->getFontSize(), text->getFontSize());
+        EXPECT_EQ(other->getTextColor(), text->getTextColor());
+        EXPECT_EQ(other->getOutlineSize(), text->getOutlineSize());
+        EXPECT_EQ(other->getOutlineColor(), text->getOutlineColor());
+    }
+    if (auto* image = dynamic_cast<const ImageView*>(source)) {
+        auto* other = static_cast<const ImageView*>(copy);
+        EXPECT_EQ(other->getTextureFile(), image->getTextureFile());
+        EXPECT_EQ(other->isScale9Enabled(), image->isScale9Enabled());
+    }
+    if (auto* button = dynamic_cast<const Button*>(source)) {
+        auto* other = static_cast<const Button*>(copy);
+        EXPECT_EQ(other->getNormalFile(), button->getNormalFile());
+        EXPECT_EQ(other->getPressedFile(), button->getPressedFile());
+        EXPECT_EQ(other->getDisabledFile(), button->getDisabledFile());
+        EXPECT_EQ(other->isScale9Enabled(), button->isScale9Enabled());
+        EXPECT_EQ(other->isBright(), button->isBright());
+        EXPECT_EQ(other->getTitleText(), button->getTitleText());
+        EXPECT_EQ(other->getTitleFontName(), button->getTitleFontName());
+        EXPECT_EQ(other->getTitleFontSize(), button->getTitleFontSize());
+    }
+    if (auto* panel = dynamic_cast<const eng::ui::Layout*>(source)) {
+        auto* other = static_cast<const eng::ui::Layout*>(copy);
+        EXPECT_EQ(other->getBackGroundColorType(), panel->getBackGroundColorType());
+        EXPECT_EQ(other->getBackGroundColor(), panel->getBackGroundColor());
+        EXPECT_EQ(other->getBackGroundColorOpacity(), panel->getBackGroundColorOpacity());
+        EXPECT_EQ(other->isClippingEnabled(), panel->isClippingEnabled());
+    }
+    if (auto* view = dynamic_cast<const eng::ui::ScrollView*>(source)) {
+        EXPECT_EQ(static_cast<const eng::ui::ScrollView*>(copy)->getDirection(),
+                  view->getDirection());
+    }
+    if (auto* list = dynamic_cast<const eng::ui::ListView*>(source)) {
+        auto* other = static_cast<const eng::ui::ListView*>(copy);
+        EXPECT_EQ(other->getGravity(), list->getGravity());
+        EXPECT_EQ(other->getItemsMargin(), list->getItemsMargin());
+        EXPECT_EQ(other->getItems().size(), list->getItems().size());
+    }
+    if (auto* sprite = dynamic_cast<const eng::Sprite*>(source)) {
+        EXPECT_EQ(static_cast<const eng::Sprite*>(copy)->isFlippedX(), sprite->isFlippedX());
+    }
+}
+
+// Walks both trees side by side. The nested traces name the path to a node that differs.
+void expectSameTree(const Node* source, const Node* copy, bool comparePosition = true) {
+    SCOPED_TRACE("node \"" + source->getName() + "\"");
+    EXPECT_NE(copy, source);
+    EXPECT_EQ(copy->getName(), source->getName());
+    ASSERT_TRUE(typeid(*copy) == typeid(*source));
+    if (comparePosition) {
+        EXPECT_EQ(copy->getPosition(), source->getPosition());
+    }
+    EXPECT_EQ(copy->getContentSize(), source->getContentSize());
+    EXPECT_EQ(copy->getAnchorPoint(), source->getAnchorPoint());
+    EXPECT_EQ(copy->getScaleX(), source->getScaleX());
+    EXPECT_EQ(copy->getScaleY(), source->getScaleY());
+    EXPECT_EQ(copy->getLocalZOrder(), source->getLocalZOrder());
+    EXPECT_EQ(copy->isVisible(), source->isVisible());
+    EXPECT_EQ(copy->getColor(), source->getColor());
+    EXPECT_EQ(copy->getOpacity(), source->getOpacity());
+    expectSameKindProperties(source, copy);
+
+    // Fatal, because the loop below pairs the children by index.
+    ASSERT_EQ(childNames(copy), childNames(source));
+    const std::vector<const Node*> sourceContent = contentOf(source);
+    const std::vector<const Node*> copyContent = contentOf(copy);
+    // A list places its items itself at its next layout, which either list may still have ahead.
+    const bool isList = dynamic_cast<const eng::ui::ListView*>(source) != nullptr;
+    for (size_t i = 0; i < sourceContent.size(); ++i) {
+        expectSameTree(sourceContent[i], copyContent[i], !isList);
+    }
+}
+
+// Changes a row made by rowTemplate() at several levels: its looks, its pictures and its children.
+void changeRow(Widget* row) {
+    auto* panel = static_cast<eng::ui::Layout*>(row->getChildByName("item_text"));
+    panel->setBackGroundColor(eng::Color3B(200, 0, 0));
+    auto* name = static_cast<Text*>(panel->getChildByName("item_name"));
+    name->setString("Barn");
+    name->setTextColor(eng::Color4B(0, 255, 0, 255));
+    name->enableOutline(eng::Color4B(255, 255, 255, 255), 4);
+    auto* icon = static_cast<ImageView*>(row->getChildByName("item_icon"));
+    icon->loadTexture("UI/dot.png");
+    icon->setGrey(false);
+    icon->setTouchEnabled(false);
+    auto* buy = static_cast<Button*>(row->getChildByName("buy"));
+    buy->setTitleText("Sell");
+    buy->setVisible(true);
+    row->removeChildByName("marker");
+    auto* list = static_cast<eng::ui::ListView*>(row->getChildByName("mini_list"));
+    list->removeItem(0);
+    EXPECT_EQ(list->getItems().size(), 1u);
+}
+
 TEST_F(CloneTest, CopiesEveryChildAndItsLookButNoCallbacksComponentsActionsOrSteps) {
-    // Written before the template is built, so that the pictures load. The 90 by 80 and 8 by 8
-    // sizes come back as the content sizes expected of the copied icon and dot.
-    writePng("shop_item/field.png", 90, 80);
-    writePng("UI/buy.png", 120, 50);
-    writePng("UI/buy_down.png", 120, 50);
-    writePng("UI/dot.png", 8, 8);
+    writeRowPictures();
     Widget* original = rowTemplate();
     scene->addChild(original);
     auto* icon = static_cast<ImageView*>(original->getChildByName("item_icon"));
@@ -136,7 +272,9 @@
     // further down. No frame runs in between.
     Widget* copy = original->clone();
     ASSERT_NE(copy, nullptr);
-    EXPECT_EQ(childNames(copy), childNames(original));
+    // The literals further down stay useful beside this: they also catch a getter that answers
+    // wrongly for both trees.
+    expectSameTree(original, copy);
     EXPECT_EQ(copy->getContentSize(), eng::Size(400, 100));
     EXPECT_EQ(copy->getAnchorPoint(), Vec2(0, 1));
 
@@ -233,6 +371,8 @@
         parent = next;
     }
     Widget* copy = top->clone();
+    ASSERT_NE(copy, nullptr);
+    expectSameTree(top, copy);
     Node* node = copy;
     for (int depth = 1; depth <= 6; ++depth) {
         // At depth 4 the current node is the scroll view. The lookup then goes through a
@@ -249,4 +389,34 @@
     EXPECT_EQ(node->getChildrenCount(), 0u);
 }
 
+// In the next two tests a freshly built template stands for the state before the change.
+TEST_F(CloneTest, KeepsTheCopyAsItWasWhenTheSourceChanges) {
+    writeRowPictures();
+    Widget* original = rowTemplate();
+    Widget* copy = original->clone();
+    ASSERT_NE(copy, nullptr);
+    changeRow(original);
+    expectSameTree(rowTemplate(), copy);
+}
+
+TEST_F(CloneTest, KeepsTheSourceAsItWasWhenTheCopyChanges) {
+    writeRowPictures();
+    Widget* original = rowTemplate();
+    Widget* copy = original->clone();
+    ASSERT_NE(copy, nullptr);
+    changeRow(copy);
+    expectSameTree(rowTemplate(), original);
+}
+
+TEST_F(CloneTest, CopiesACopyLikeItsSource) {
+    writeRowPictures();
+    Widget* original = rowTemplate();
+    Widget* first = original->clone();
+    ASSERT_NE(first, nullptr);
+    Widget* second = first->clone();
+    ASSERT_NE(second, nullptr);
+    expectSameTree(original, second);
+    expectSameTree(first, second);
+}
+
 }  // namespace
